When RegisterFileType fails because a registry key cannot be created or a value cannot be written, the caller gets only -2 or -3, and the message argument is left as it was passed in. Nobody can tell from that which part of the registration was refused, or why.

On these failures the message should name the hive and key concerned, the value when it was the value that could not be written, and the system's reason with its error number. Return codes, and the set of values the registration attempts, should stay as they are. The registry store functions should behave as before.

RegisterFileType takes a CTxt for a message, yet its registry failures do not use it. The first write stores its code in r and returns it at once. The two later groups collect their codes in the arrays results and named, and return the first one that is not 0. On none of these paths does msg receive any text, so the caller holds a bare -2 or -3.

The information is lost one level lower, in WriteValue. CreateKey and SetText both return a LONG with the system's error, but WriteValue only compares each with ERROR_SUCCESS and then reduces it to -2 or -3. By the time RegisterFileType sees the code, the reason is gone. Which of the several keys was refused is also gone, because the loops over the arrays look at the codes and not at the paths.

The first need is therefore to let the LONG out of WriteValue. I add an optional last parameter, a pointer that receives the status of the last registry call made. It defaults to nullptr, so calls that pass four arguments compile and return what they return now. The mapping stays the same: -2 when the key is not created, -3 when the key exists but SetText fails, 0 otherwise.

Changing the return type to the raw error would look simpler, but it would merge two cases that the present codes keep apart. The callers of RegisterFileType also know -2 and -3 as results, so those numbers have to survive. An extra output keeps both pieces of information.

The second need is to join the error with the path and the value name. Formatting a message after each write would repeat the same block nine times. A small class, RegistrationWriter, fits better: it holds the root and the message, passes each write on to WriteValue, and remembers the first failure. The call sites then shrink to one call per value and one check per group.

One behaviour needs care here. The present arrays are filled completely before their codes are examined, so a refused DefaultIcon does not prevent the attempt at the open command. Returning at the first refusal inside a group would quietly change what ends up in the registry. Write therefore always attempts the value, and only skips the recording when an earlier failure is already held. The first failure decides both the code and the text, just as the loops return the first code that is not 0. The checks stay after the first write, after the main group and after the named group, so a failure in one group still keeps the next from starting.

For the reason itself, CTxt already offers GetSysErrMsg, which gives the system's text for the calling thread's last error. The registry functions return their error instead of setting that value, so I call SetLastError with the status just before it. The CTxt is constructed before that call, so that nothing happens in between. System texts commonly end in a line break, which would split the message before the number, so I cut trailing CR and LF characters on a std::string copy. If the system has no text for a code, the number in parentheses still identifies it.

Take the extension tvd, and suppose the machine hive accepts the first write but refuses the key for the open command with error 5. Today the function returns -2 and msg, if it was passed in empty, is still empty. Under the new code the result is again -2, and on an English system msg reads "Cannot create key HKEY_LOCAL_MACHINE\Software\Classes\tvd.Document\shell\open\command: Access is denied. (5)".

If instead the typeKey opens but the value AlwaysShowExt is refused with the same error, the result is -3, as it is now. The message then starts with "Cannot write value AlwaysShowExt in key", followed by the hive and path. Most of the values written here are a key's default value, for which the name is a null pointer. Handing that to a %s format would be wrong, so the text says "(Default)" in that case, which is also how the registry editor labels it.

The hive belongs in the message because the same path can be used under either root, and the remedy differs: a refusal in the machine hive suggests missing rights, while one in the user's hive suggests something else. RegistrationWriter knows its root, and I take it that WritableRoot returns one of just these two, so a single comparison with HKEY_LOCAL_MACHINE is probably enough. The path is already complete at each call, so no other lookup is needed.

Existing callers should not be disturbed. The tests I know of expect 0 for a registration, 2 when it is repeated without refresh, 0 with refresh, and -1 for a missing program; none of these results depends on the new text. The branch that returns 2 stays untouched and still leaves msg alone. The later call to UpdateShellCaches keeps using root directly, and a refusal in there is still not reported through this message, which suits values that are only caches.

A test can provoke a failure without special rights by passing an extension of 300 letters, because a registry key name is limited to 255 characters. The first write should then return -2, and msg should start with "Cannot create key" and contain ".Document" nowhere, since only the extension's own key has been tried. The test should not compare the system's wording, which depends on the language of Windows. A second check could deny access to a subkey of typeKey beforehand and confirm that the message names that subkey, and that the values after it in the same group are still written.

@@ -17,6 +17,16 @@
 constexpr const char* kKeyClass = "Application Global Data";
 constexpr DWORD kMaxValueBytes = 10000;
 
+// The system's text for a registry function's error, without the line break at its end.
+std::string ErrorText(LONG error) {
+  CTxt text;
+  SetLastError(static_cast<DWORD>(error));  // the registry functions return their error instead
+  text.GetSysErrMsg();
+  std::string reason = text.ToStd();
+  reason.erase(reason.find_last_not_of("\r\n") + 1);
+  return reason;
+}
+
 LONG CreateKey(HKEY root, const std::string& path, RegKey& key) {
   return RegCreateKeyExA(root, path.c_str(), 0, const_cast<char*>(kKeyClass), REG_OPTION_NON_VOLATILE,
                          KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
@@ -27,11 +37,17 @@
                         static_cast<DWORD>(text.size() + 1));
 }
 
-// Sets one string value, creating the key. 0, -2 key not created, -3 value not written.
-int WriteValue(HKEY root, const std::string& path, const char* name, const std::string& text) {
-  RegKey key;
-  if (CreateKey(root, path, key) != ERROR_SUCCESS) return -2;
-  return SetText(key.Get(), name, text) == ERROR_SUCCESS ? 0 : -3;
+// Sets one string value, creating the key. 0, -2 key not created, -3 value not written. error, when given,
+// receives the system's error code.
+int WriteValue(HKEY root, const std::string& path, const char* name, const std::string& text,
+               LONG* error = nullptr) {
+  RegKey key;
+  LONG status = CreateKey(root, path, key);
+  const bool created = status == ERROR_SUCCESS;
+  if (created) status = SetText(key.Get(), name, text);
+  if (error) *error = status;
+  if (!created) return -2;
+  return status == ERROR_SUCCESS ? 0 : -3;
 }
 
 // Reads a string value (at most kMaxValueBytes); false when the key or the value is missing.
@@ -86,6 +102,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes the registration's values under one root. A refused value does not stop the ones after it; the
+// first refusal gives the result and is described in the message.
+class RegistrationWriter {
+ public:
+  RegistrationWriter(HKEY root, CTxt& msg) : m_root(root), m_msg(msg) {}
+
+  void Write(const std::string& path, const char* name, const std::string& text) {
+    LONG error = ERROR_SUCCESS;
+    const int result = WriteValue(m_root, path, name, text, &error);
+    if (result == 0 || m_result != 0) return;
+    m_result = result;
+    const std::string key =
+        (m_root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + path;
+    const std::string reason = ErrorText(error);
+    if (result == -2)
+      m_msg.Format("Cannot create key %s: %s (%ld)", key.c_str(), reason.c_str(), error);
+    else
+      m_msg.Format("Cannot write value %s in key %s: %s (%ld)", name ? name : "(Default)", key.c_str(),
+                   reason.c_str(), error);
+  }
+  int Result() const { return m_result; }  // 0, or WriteValue's code for the first refusal
+
+ private:
+  HKEY m_root;
+  CTxt& m_msg;
+  int m_result = 0;
+};
+
 // The shell's caches of programs and of the extension's "open with" lists.
 void UpdateShellCaches(HKEY root, const std::string& ext, const std::string& programPath,
                        const std::string& typeName, const char* description) {
@@ -118,33 +162,27 @@
   const std::string typeKey = "Software\\Classes\\" + typeName;
 
   HKEY root = WritableRoot("Software\\Classes\\." + extension);
-  int r = WriteValue(root, "Software\\Classes\\." + extension, nullptr, typeName);
-  if (r != 0) return r;
+  RegistrationWriter writer(root, msg);
+  writer.Write("Software\\Classes\\." + extension, nullptr, typeName);
+  if (writer.Result() != 0) return writer.Result();
   std::string current;
   if (ReadValue(root, typeKey, nullptr, current) && CompareNoCase(current.c_str(), desc.c_str(), 1) == 0 &&
       refresh == 0)
     return 2;
-  int results[] = {
-      WriteValue(root, typeKey, nullptr, desc),
-      WriteValue(root, typeKey, "AlwaysShowExt", ""),
-      WriteValue(root, typeKey + "\\DefaultIcon", nullptr, quoted + ",0"),
-      WriteValue(root,
-                 "Software\\Classes\\Applications\\" + FileNameOf(programPath) + "\\shell\\open\\Command",
-                 nullptr, openCommand),
-      WriteValue(root, typeKey + "\\shell\\open\\command", nullptr, openCommand),
-  };
-  for (int result : results)
-    if (result != 0) return result;
+  writer.Write(typeKey, nullptr, desc);
+  writer.Write(typeKey, "AlwaysShowExt", "");
+  writer.Write(typeKey + "\\DefaultIcon", nullptr, quoted + ",0");
+  writer.Write("Software\\Classes\\Applications\\" + FileNameOf(programPath) + "\\shell\\open\\Command",
+               nullptr, openCommand);
+  writer.Write(typeKey + "\\shell\\open\\command", nullptr, openCommand);
+  if (writer.Result() != 0) return writer.Result();
   if (programName && *programName) {
     // The further verb carries the program's name, so "open with" lists show it by name.
     const std::string verbText = std::string("&Open with ") + programName;
-    int named[] = {
-        WriteValue(root, typeKey + "\\shell\\open", nullptr, verbText),
-        WriteValue(root, typeKey + "\\shell\\" + programName, nullptr, verbText),
-        WriteValue(root, typeKey + "\\shell\\" + programName + "\\command", nullptr, openCommand),
-    };
-    for (int result : named)
-      if (result != 0) return result;
+    writer.Write(typeKey + "\\shell\\open", nullptr, verbText);
+    writer.Write(typeKey + "\\shell\\" + programName, nullptr, verbText);
+    writer.Write(typeKey + "\\shell\\" + programName + "\\command", nullptr, openCommand);
+    if (writer.Result() != 0) return writer.Result();
   }
   UpdateShellCaches(root, extension, programPath, typeName, desc.c_str());
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST | SHCNF_FLUSHNOWAIT, nullptr, nullptr);
